The one case in ZipInflateFailure is hard to read because the checks sit among setup and repetition. The entry's file extraction is spelled out in full twice, and the two assertions for the out-of-memory outcome are written out twice. The stand-in for inflateInit2_ also repeats its own parameter list as a pointer type. Please tidy this so the case reads as what it verifies: both extractions fail for lack of memory, no file is left, and the entry comes out whole afterwards. Every present check must stay as strict, in the same order.

The case does three things: it builds and opens a locked archive, makes both extractions run while inflateInit2_ reports Z_MEM_ERROR, and then extracts the entry again with memory back. The first ten lines of the body are all preparation, so a reader reaches the interesting block only after the archive format, the path conversion and the password. After that, ExtractNamedToFile with its converted destination path appears in full twice. The pair of EXPECT_FALSE and a comparison with kUnzipNoMemory also appears twice.

None of this is wrong, but it is easy to break. The two assertions belong together: a FALSE result with another code is a different failure, and the right code after a successful call means nothing. As separate lines, one of them can be forgotten when somebody adds another extraction. The last error is also process-wide, so it has to be read right after the failing call, and the present layout leaves that to the care of whoever writes the next pair.

I move the preparation into SetUp of ZipInflateFailure, with the payload, the destination path and the reader as members. The fixture derives from TempEnvTest, whose root() comes from a base-class member, so root() is already usable when m_out is initialised. The reader becomes a member of the derived class and is therefore destroyed before the temporary environment, as the local reader is today. The two ASSERT_TRUE checks on Open and SetPassword move along unchanged. A fatal failure in SetUp makes GoogleTest skip the test body, so the extractions still do not run on a reader that failed to open.

For the repeated pair I want one predicate that returns testing::AssertionResult. A void helper containing the two EXPECT macros would be shorter, but its failures would point at the helper's lines and not at the extraction that went wrong. With EXPECT_TRUE around the predicate, the reported line stays in the case. The extraction is passed as an argument, so it finishes before the predicate's body reads GetLastError, and the order of call and read is fixed in one place.

Another option is a helper that folds the result and the code into a single value, with kUnzipOk for success. I reject it because an extraction that returns FALSE and leaves the code at 0 would then look like a success in the final step. Keeping ExtractToFile as a plain BOOL avoids that, and the last ASSERT_TRUE remains exactly as strict as it is now, including the code it prints.

Suppose the reader returned FALSE with kUnzipDamaged, which is 9. Today EXPECT_FALSE passes and EXPECT_EQ fails, showing 9 against 12. With the predicate, EXPECT_TRUE fails and prints "extracted: 0, last error: 9". Suppose instead the extraction wrongly returned TRUE while the code was 12. Today only EXPECT_FALSE fails; with the predicate the check fails too, printing "extracted: 1, last error: 12". When the result is FALSE and the code is 12, both forms pass, so the predicate accepts exactly the combination that the two assertions accept together.

The stand-in for inflateInit2_ has the same kind of repetition on a smaller scale. Its Init alias lists the four parameter types that the function's own signature states just above it. If the two ever differed, the reinterpret_cast of the dlsym result would hide the mismatch and the call would go through a wrong type. Taking the alias from decltype of the function's address leaves one signature. The type is the same one, so the forwarding call and its Z_VERSION_ERROR fallback behave as before.

I consider splitting the case into one for files and one for buffers, now that a fixture could serve both. I leave it whole, because the final extraction currently proves that the reader recovers after both failures in sequence, and two shorter cases would no longer cover that sequence. The buffer extraction occurs once, so it stays written out in the body and gets no helper of its own. Its buffer still has the size of the payload, 20,000 bytes.

What the case has to pin down is unchanged. While the inflater cannot start, both extractions fail with kUnzipNoMemory. The check that out.jpg does not exist stays between the two calls, so it still speaks about the file extraction alone. Once InflaterFailure goes out of scope, the same reader must write the entry, and the file must equal the payload byte for byte. The test keeps its name, so any filter that selects it still works.

@@ -29,7 +29,7 @@
 {
     if (g_inflateInitFails)
         return Z_MEM_ERROR;
-    using Init = int (*)(z_streamp, int, const char*, int);
+    using Init = decltype(&inflateInit2_);
     static const Init real = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "inflateInit2_"));
     return real ? real(stream, windowBits, version, streamSize) : Z_VERSION_ERROR;
 }
@@ -48,31 +48,48 @@
     InflaterFailure& operator=(const InflaterFailure&) = delete;
 };
 
-class ZipInflateFailure : public glimmora::test::TempEnvTest { };
+class ZipInflateFailure : public glimmora::test::TempEnvTest {
+protected:
+    // Opens an archive whose one entry is encrypted and deflated, and gives its password.
+    void SetUp() override
+    {
+        const fs::path file = root() / "locked.zip";
+        arktest::Write(file,
+            { "zip", nullptr, { { "zip:encryption", "zipcrypt" }, { "zip:compression", "deflate" } }, "right" },
+            { { "a.jpg", m_secret } });
+        ASSERT_TRUE(m_reader.Open(nullptr, win32::FromUtf8(file.string()).c_str(), FALSE));
+        ASSERT_TRUE(m_reader.SetPassword(u"right"));
+    }
+
+    BOOL ExtractToFile() { return m_reader.ExtractNamedToFile(u"a.jpg", win32::FromUtf8(m_out.string()).c_str()); }
+
+    // Takes the result of the extraction just made: the last error is read right after it.
+    testing::AssertionResult RanOutOfMemory(BOOL extracted)
+    {
+        const DWORD code = m_reader.GetLastError();
+        if (extracted || code != kUnzipNoMemory)
+            return testing::AssertionFailure() << "extracted: " << extracted << ", last error: " << code;
+        return testing::AssertionSuccess();
+    }
+
+    const std::string m_secret = ziptest::Payload(20'000);
+    const fs::path m_out = root() / "out.jpg";
+    CZPUnzipper m_reader;
+};
 
 TEST_F(ZipInflateFailure, AnEncryptedEntryWhoseInflaterCannotStartIsOutOfMemory)
 {
-    const std::string secret = ziptest::Payload(20'000);
-    const fs::path file = root() / "locked.zip";
-    arktest::Write(file,
-        { "zip", nullptr, { { "zip:encryption", "zipcrypt" }, { "zip:compression", "deflate" } }, "right" },
-        { { "a.jpg", secret } });
-    CZPUnzipper reader;
-    ASSERT_TRUE(reader.Open(nullptr, win32::FromUtf8(file.string()).c_str(), FALSE));
-    ASSERT_TRUE(reader.SetPassword(u"right"));
-    const fs::path out = root() / "out.jpg";
-    std::vector<BYTE> buffer(secret.size());
+    std::vector<BYTE> buffer(m_secret.size());
     {
         InflaterFailure failing;
-        EXPECT_FALSE(reader.ExtractNamedToFile(u"a.jpg", win32::FromUtf8(out.string()).c_str()));
-        EXPECT_EQ(reader.GetLastError(), kUnzipNoMemory);
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_FALSE(reader.ExtractNamedToBuffer(u"a.jpg", buffer.data(), static_cast<DWORD>(buffer.size())));
-        EXPECT_EQ(reader.GetLastError(), kUnzipNoMemory);
+        EXPECT_TRUE(RanOutOfMemory(ExtractToFile()));
+        EXPECT_FALSE(fs::exists(m_out));
+        EXPECT_TRUE(RanOutOfMemory(
+            m_reader.ExtractNamedToBuffer(u"a.jpg", buffer.data(), static_cast<DWORD>(buffer.size()))));
     }
     // With memory back, the same entry comes out whole.
-    ASSERT_TRUE(reader.ExtractNamedToFile(u"a.jpg", win32::FromUtf8(out.string()).c_str())) << reader.GetLastError();
-    EXPECT_EQ(glimmora::test::ReadFile(out), secret);
+    ASSERT_TRUE(ExtractToFile()) << m_reader.GetLastError();
+    EXPECT_EQ(glimmora::test::ReadFile(m_out), m_secret);
 }
 
 } // namespace
